When a run is refused because an output file cannot be written, the message gives only the file's path and the system's text. With several outputs on the command line, the user has to guess which option is wrong and which folder on the way is missing, closed or not a folder. Each such refusal should name the option, and also the folder at fault where one is found. It should say plainly when a folder or an unwritable file already stands there. An empty output name passes the check today and should be refused. When two different spellings clash as one file, the message should explain why.

OutputPlaceProblem exists so that a run is refused before any unit is touched, and the user then corrects the command line and starts again. The refusal is therefore the only thing the user has to work with. At present nearly every branch goes through CreateFailure, which takes a path and an errno value and returns ErrorTexts::FileCreate with the strerror text. That tells the user that the file cannot be created and what the system calls the reason, but not where the reason lies.

The missing folder shows this best. Suppose the result file is given as proj/new/a.dat, where proj exists and proj/new does not. The stat of the path fails with ENOENT, the folder becomes proj/new, its stat fails with ENOENT as well, and the message is the file-create text for proj/new/a.dat with "No such file or directory" in the C locale. Read literally, that says an output file does not exist yet, which is normal for an output. The fact that matters is that proj/new is missing, and it is not stated.

The function also has the answer to another question and drops it. It receives a whole TRunPath, whose Role is the phrase that the clash message already uses to say how a file was given. The place refusals use only Path. When a command names a result file, a trace and a log, the user has to match the path against the options by eye. Passing the TRunPath itself to CreateFailure lets every refusal end with the role.

There is also one name that the check lets through wrongly. With an empty path, stat fails with ENOENT, parent_path is empty, and the folder becomes "." by the rule meant for bare file names. If the current directory is writable, the result is nullopt, although no file can be opened under an empty name. A shell variable that is not set can easily produce such an argument. The option parser may already reject it, which still has to be checked, but this function should not approve it in any case.

I keep the file-create text as the first line and put the additions on lines of their own below it. The FileCreate overload that takes a TOldFileState already adds its remark on a separate line, so a message of several lines is nothing new to the program. Rewording the first line would gain little and would lose the system's text, which is still useful. A check that looks for the file-create text inside the message goes on passing, while one that compares the whole message has to expect the extra lines.

To name the folder, I walk the folder path from its start and stop at the first part that is in the way. FolderFault reports a part that does not exist, a part that is no folder, and a folder without search permission. Naming only the immediate parent would be simpler, but it would mislead. If both proj/new and proj/new/deep are missing, the folder to look at first is proj/new. In a path that runs through a file, the file may stand several levels above the last name.

The search permission has to be tested on each folder as it is reached. When stat fails with EACCES, the part it failed on is not the culprit, because the folder above it is the one that may not be entered. Testing X_OK right after the folder is found to exist puts the blame on the right name. It also covers the last folder, whose own stat succeeds even though nothing inside it can be looked up.

FolderFault can also find nothing. The output may be a symlink that leads into a closed folder elsewhere, or its name may be too long, while every folder written in the path is in order. Then it returns an empty string and the refusal carries only the system's text and the role. I prefer that to a guess, since a wrongly named folder is worse than none. A stat error inside the walk other than ENOENT gets the same treatment.

errno needs care here. The walk makes its own stat and access calls, and the order in which function arguments are evaluated is unspecified, so errno must not stand next to a FolderFault call in one argument list. I copy it into a local variable before anything else runs. The folder also has to be worked out before the branch for errors other than ENOENT, because that branch now names a folder too, so the copy is taken ahead of it.

Two more cases need a plain explanation because the file-create wording is odd for them. If a folder already stands at the path, the refusal keeps the EISDIR text and adds that a file name is needed. If a file exists but W_OK is denied, it says that the file is there and cannot be overwritten, since "cannot create" alone suggests that it is absent. The refusal of a device or pipe in place of a project file already has a clear reason in NotRegularFile, so it gains only the role. When the folder exists but takes no new entries, the message names that folder.

SameFileClash has a related weakness. It gives both roles and both paths, which is enough when the paths are equal, but puzzling when they differ. If the pair shares one Normalised value, I show that value as the place both paths lead to. If it does not, SameFile can only have accepted the pair by device and inode, so the note says that there is one file on disk and offers hard links as an example. It stays an example because a file can be reachable under two paths in other ways, such as a bind mount. When the spellings are equal, the message stays as it is.

With the new code, proj/new/a.dat given as the result file yields the same first line, then Нет папки "proj/new". and then Этот путь указан как файл результата -o. For notes.txt/a.dat, where notes.txt is a regular file, the first stat fails with ENOTDIR. Today only that system text appears, and afterwards the second line says that "notes.txt" is not a folder. An empty name changes from nullopt to a refusal with the ENOENT text and the remark that the name is empty.

Tests should pin down the first missing folder when two levels are absent, a path through a file, the empty name, and the role in the last line. For clashes, they should cover a hard link, two spellings such as a.dat and ./a.dat, and an identical pair whose message has no second line. Permission cases need a user other than root, because root passes the write checks on ordinary folders. It also matters that a bare name in a writable current directory still returns nullopt, since that case lies closest to the new test for an empty path.

@@ -3,7 +3,8 @@
  * roles. SameFileClash compares every pair that involves an output, by device and inode when both
  * files exist, otherwise by normalised path. OutputPlaceProblem checks that an existing output can
  * be rewritten, or that a missing one can be created in its folder. Both return the message to
- * refuse with, or nullopt.
+ * refuse with, or nullopt. The refusal of a place names the option the file was given for and,
+ * where a folder on the way is found at fault, that folder.
  */
 #include "RunPaths.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Device and inode are meaningful only when Exists is set. Normalised is always filled, as a
-// fallback for comparing.
+// fallback for comparing; a clash message shows it when two spellings lead to it.
 struct TFileIdentity {
     bool Exists = false;
     dev_t Device = 0;
@@ -55,9 +56,50 @@
     return a.Normalised == b.Normalised;
 }
 
-std::string CreateFailure(const std::string& path, int error)
+std::string Quoted(const std::filesystem::path& path)
 {
-    return ErrorTexts::FileCreate(path, std::strerror(error));
+    return "\"" + path.string() + "\"";
+}
+
+// Explains how two different spellings name one file, for a pair that SameFile accepted.
+std::string SharedFileNote(const TFileIdentity& a, const TFileIdentity& b)
+{
+    if (a.Normalised == b.Normalised)
+        return "\nОба пути ведут к " + Quoted(a.Normalised) + ".";
+    return "\nПути разные, но файл на диске один: например, это жёсткие ссылки.";
+}
+
+// Names the first part of the folder path, from its start down, that is in the way: it is missing,
+// is no folder, or may not be entered. Empty when no such part is found.
+std::string FolderFault(const std::filesystem::path& folder)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        struct stat info {};
+        if (::stat(reached.c_str(), &info) != 0)
+            return errno == ENOENT ? "Нет папки " + Quoted(reached) + "." : std::string();
+        if (!S_ISDIR(info.st_mode))
+            return Quoted(reached) + " — это не папка.";
+        if (::access(reached.c_str(), X_OK) != 0)
+            return "Нет доступа к папке " + Quoted(reached) + ".";
+    }
+    return {};
+}
+
+// The file-create text, then on lines of their own what is at fault, if known, and the option
+// that named the file.
+std::string PlaceRefusal(const TRunPath& output, const std::string& reason, const std::string& fault = {})
+{
+    std::string text = ErrorTexts::FileCreate(output.Path, reason);
+    if (!fault.empty())
+        text += "\n" + fault;
+    return text + "\nЭтот путь указан как " + output.Role + ".";
+}
+
+std::string CreateFailure(const TRunPath& output, int error, const std::string& fault)
+{
+    return PlaceRefusal(output, std::strerror(error), fault);
 }
 
 } // namespace
@@ -91,7 +133,8 @@
             const TRunPath& b = paths[later];
             if ((a.Output || b.Output) && SameFile(ids[earlier], ids[later]))
                 return "Один и тот же файл указан как " + a.Role + " (" + a.Path + ") и как " + b.Role + " (" +
-                       b.Path + "): запись в него уничтожила бы данные.";
+                       b.Path + "): запись в него уничтожила бы данные." +
+                       (a.Path == b.Path ? std::string() : SharedFileNote(ids[earlier], ids[later]));
         }
     return std::nullopt;
 }
@@ -99,32 +142,43 @@
 std::optional<std::string> OutputPlaceProblem(const TRunPath& output)
 {
     const std::string& path = output.Path;
+    // Below, an empty name would pass for a bare one in the current directory, yet no file can be
+    // created under it.
+    if (path.empty())
+        return CreateFailure(output, ENOENT, "Имя файла пустое.");
     struct stat info {};
     // For an existing path: a directory, a non-regular file for a project file, or no write
     // permission is refused.
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
-            return CreateFailure(path, EISDIR);
+            return CreateFailure(output, EISDIR, "На этом месте папка, а нужно имя файла.");
         if (output.ProjectFile && !S_ISREG(info.st_mode))
-            return ErrorTexts::FileCreate(path, ErrorTexts::NotRegularFile);
-        if (::access(path.c_str(), W_OK) != 0)
-            return CreateFailure(path, errno);
+            return PlaceRefusal(output, ErrorTexts::NotRegularFile);
+        if (::access(path.c_str(), W_OK) != 0) {
+            const int denied = errno;
+            return CreateFailure(output, denied, "Файл уже есть, но перезаписать его нельзя.");
+        }
         return std::nullopt;  // a folder that takes no new file still lets the file be rewritten
     }
-    // A stat failure other than "not found", such as ENOTDIR for a path through a file, is
-    // reported as it is.
-    if (errno != ENOENT)
-        return CreateFailure(path, errno);
+    int error = errno;  // kept here, since the calls below may change errno
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, so its folder is the current directory.
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    if (::stat(folder.c_str(), &info) != 0)
-        return CreateFailure(path, errno);
+    // A stat failure other than "not found", such as ENOTDIR for a path through a file, is
+    // reported with the system's text and the folder at fault, if one is found.
+    if (error != ENOENT)
+        return CreateFailure(output, error, FolderFault(folder));
+    if (::stat(folder.c_str(), &info) != 0) {
+        error = errno;
+        return CreateFailure(output, error, FolderFault(folder));
+    }
     if (!S_ISDIR(info.st_mode))
-        return CreateFailure(path, ENOTDIR);
+        return CreateFailure(output, ENOTDIR, FolderFault(folder));
     // Creating an entry in a folder needs both write and search permission on it.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return CreateFailure(path, errno);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        error = errno;
+        return CreateFailure(output, error, "В папке " + Quoted(folder) + " нельзя создать файл.");
+    }
     return std::nullopt;
 }
 
